Stream parameters read from one container cannot always be used in another: setParam copies the source's codec tag unchanged, and the muxer may refuse that tag when the header is written. Let such streams be copied across containers, keeping tags that the output container accepts for the codec.

The setParam overload for AVCodecParameters calls avcodec_parameters_copy and returns its result. That function copies every field, including codec_tag, which belongs to the container the parameters were read from and not to the codec itself. libavformat checks a nonzero tag against the output format's own table in avformat_write_header and rejects a mismatch. A stream that the output container could hold therefore fails because of a leftover number, and it fails later than the call that brought the number in.

Always setting codec_tag to 0 would be the shortest cure, because the muxer then picks its own tag. However, it would also discard a valid choice: MP4 knows both hvc1 and hev1 for HEVC, and players differ in which of them they accept. I therefore clear the tag only if the output format has a tag table, that table does not map the tag to this codec, and it does have a tag of its own for the codec. If the format has no table, or its table has no entry for the codec, the tag stays as it was copied, since the muxer would have nothing better to substitute.

Take AAC parameters with tag 0x00ff, as an AVI file carries them, and an output path ending in .mp4. Today the stream ends up with codec_tag 0x00ff, which the MP4 table does not list for AAC. With the new check it ends up with 0, and the muxer fills in mp4a when it writes the header. Parameters that already carry mp4a keep it, both today and afterwards.

The copy has to succeed before the tag is examined, so a failed copy still returns through mediaError. The caller's parameters are const and stay untouched; only the stream's own copy changes. I leave the overload for AVCodecContext alone, because an encoder's tag does not come from a source container. A test should read codec_tag through getOutputContext after setParam for both AAC examples, and then check that open succeeds for the one with the foreign tag.

@@ -11,6 +11,20 @@
 #include "multimedia/mediahandler/mediaerror.h"
 
 using namespace multimedia;
+
+namespace {
+
+/// Whether the codec tag that `parameters` bring from their source may stay in a container of this format.
+bool keepsTag(const AVOutputFormat& format, const AVCodecParameters& parameters)
+{
+    if (!format.codec_tag || av_codec_get_id(format.codec_tag, parameters.codec_tag) == parameters.codec_id)
+        return true;
+    // A format that has no tag of its own for the codec has nothing better to put in its place.
+    unsigned int own = 0;
+    return !av_codec_get_tag2(format.codec_tag, parameters.codec_id, &own);
+}
+
+} // namespace
 
 int CMediaOutput::setOutput(const QString& output)
 {
@@ -56,7 +70,12 @@
     if (!target || !parameters)
         return mediaError(AVERROR(EINVAL));
     const int result = avcodec_parameters_copy(target->codecpar, parameters);
-    return result < 0 ? mediaError(result) : 0;
+    if (result < 0)
+        return mediaError(result);
+    // The tag belongs to the container the parameters were read from. With 0 the muxer chooses its own.
+    if (!keepsTag(*context->oformat, *target->codecpar))
+        target->codecpar->codec_tag = 0;
+    return 0;
 }
 
 int CMediaOutput::setParam(unsigned int index, const AVCodecContext* encoder)
